A slider does not always keep to its limits. With whole numbers on and a fractional limit, rounding can carry the value outside the range: from 0 to 2.5, the top of the slider reads 3, and listeners receive 3. The value should be a whole number inside the range, or the nearer limit when the range contains no whole number. Separately, dragging to the end of some ranges, such as -2 to 0.1, stops slightly short of the maximum. The end of the slider should give the limit exactly. Game code relies on minValue and maxValue being real bounds.

Constrain is where a raw number becomes the slider's value. It orders the two limits into lo and hi, replaces NaN with lo, clamps, and then, when wholeNumbers_ is set, returns std::round of the clamped number. The rounding comes last and nothing checks its result against the limits, so the clamp only guarantees the range for sliders that do not round.

With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit it can. Take a whole-number slider from 0 to 2.5 and set it to 2.5. The clamp leaves 2.5, std::round gives 3, and the slider reports a value above its own maxValue. The lower end has the same fault: in a range of 0.4 to 5, the value 0.4 rounds to 0, which is below the minimum.

The fill and handle hide the problem. normalizedValue clamps its fraction to 0 through 1, so a value of 3 in 0 to 2.5 comes out as 1 and the slider looks correctly full. The wrong number only shows up in value() and in the argument of onValueChanged, where a listener may well use it to index something or to set a quantity that has a real bound.

The range setters suffer in a quieter way. Suppose a whole-number slider runs from 0 to 10 and holds 3, and setMaxValue(2.5f) is called. The setter reads before as 3, stores the new limit and calls Apply, which constrains 3 to 2.5 and rounds it back to 3. The result equals before, so no event is raised, and the slider goes on holding 3 above a maximum of 2.5. The header promises that changing the range may move the value and raises the event when it does, so this is exactly the case a listener should hear about.

The smallest idea is to clamp a second time after rounding, but with the same lo and hi that would turn 3 into 2.5. The value would be in range and no longer whole, although 2 is available. Rounding first and clamping afterwards has the same defect. The bounds for the rounded number have to be the whole numbers inside the range: std::ceil of the lower limit and std::floor of the upper one. For 0 to 2.5 those are 0 and 2, so 2.5 rounds to 3 and is then held at 2.

A range can also contain no whole number at all, such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its precondition, so this case needs its own answer. Returning the unrounded value would let a drag produce a stream of fractions from a slider that is meant to move in steps. I return the nearer limit instead: 0.3 becomes 0.2 and 0.6 becomes 0.8. Today those two inputs give 0 and 1, so the slider keeps its two positions, but both now lie inside the range.

value() passes the stored number through Constrain on each read, so the result has to be stable when constrained again. A whole number between the two whole bounds rounds to itself. In the case without a whole number, lo is nearest to lo and hi to hi. When both limits are the same fraction, such as 0.5, the answer is that fraction both times. Reading the value therefore never shifts it.

I put the rule in a small file-local function, NearestWhole, beside the direction helpers. It needs nothing from the slider except the value and the two ordered limits, and the header does not change. Constrain keeps its NaN check and its clamp as they are, so descending ranges are still handled by ordering the limits first. Ranges with whole limits give the same results as before, because the ceiling and floor are then the limits themselves.

The second fault is in SetFromPointer. It turns the fraction t into minValue_ + (maxValue_ - minValue_) * t, and the comment above says that a drag past either end holds the end value. At t = 0 that is true for ordinary limits. At t = 1 it depends on the float subtraction being exact, which it often is not.

A range of -2 to 0.1 shows it. The width 2.1 is stored as about 2.0999999, so at t = 1 the sum gives about 0.0999999 rather than 0.1f. Constrain has no reason to correct that, because the number lies inside the range. A player who drags to the far end therefore never reaches maxValue, and code that compares value() with maxValue() never sees them equal. When the error falls the other way, the clamp happens to repair it, which makes the fault depend on the particular limits.

std::lerp from <cmath>, which is already included, suits this well. For finite limits it returns its first argument at 0 and its second at 1 exactly. In the -2 to 0.1 range, t = 1 now gives 0.1f itself. The alternative is to test for t equal to 1 and substitute maxValue_ by hand, which adds a branch for something the standard function already guarantees. The existing right-to-left example still holds: t = 0.75 in 0 to 10 gives 7.5.

One consequence is that values between the ends can differ from today's in the last bits when the limits have opposite signs, because std::lerp weights both limits there instead of adding to the first. That is ordinary float rounding, and comparisons with a tolerance should be unaffected. The two corrections also work together: on a whole-number slider from 0 to 2.5, the far end passes 2.5 to setValue, and Constrain settles it at 2.

That last case changes what the player sees. With the value at 2, normalizedValue is 2 / 2.5 = 0.8, so the fill and handle stop short of the end where they used to reach it. I considered measuring the fraction against the last whole number, but the header defines it as 0 at minValue and 1 at maxValue, and a redefinition would affect its callers. Showing 2 at 0.8 of a 2.5 range is accurate, so I leave the formula alone and explain the gap in its comment.

Tests should pin down the whole-number slider at 2.5 in 0 to 2.5 giving 2, the lower end of 0.4 to 5 giving 1, and both positions of 0.2 to 0.8. Another should lower the maximum from 10 to 2.5 with the value at 3 and expect one event carrying 2. For the pointer, a drag past the end of -2 to 0.1 should compare exactly equal to maxValue(), because a tolerant float comparison could hide part of the fault. A descending range such as 2.5 to 0 is worth including as well, since both corrections must hold in that order too.

@@ -4,6 +4,9 @@
  * the range and rounding setters use too. Apply stores the constrained value, re-anchors the
  * visuals and then raises the event if the value moved. Changes of direction or of the linked
  * rectangles only redraw.
+ *
+ * The limits are firm. With whole numbers on, the value is a whole number inside the range, not
+ * merely a rounded one, and a pointer at either end of the rectangle stands for that limit exactly.
  */
 #include "engine/ui/slider.h"
 
@@ -30,21 +33,35 @@
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 
+// The whole number nearest to `v` among those from `lo` to `hi`; `v` itself lies in that range.
+// Rounding alone can step over a fractional limit: in 0 to 2.5, the value 2.5 rounds to 3, where
+// the last whole number is 2.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // No whole number in the range, as in 0.2 to 0.8: the nearer limit stands in, so that the
+    // slider still moves in steps and stays inside its range.
+    if (first > last) return v - lo < hi - v ? lo : hi;
+    return std::clamp(std::round(v), first, last);
+}
+
 }  // namespace
 
 // The limits may be given in either order. NaN has to be caught first because std::clamp would
-// pass it through.
+// pass it through. Constraining a result again gives the same result, which value() relies on: it
+// constrains the stored number at each read.
 float Slider::Constrain(float v) const {
     const float lo = std::min(minValue_, maxValue_);
     const float hi = std::max(minValue_, maxValue_);
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? NearestWhole(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
     // Avoids dividing by zero for an empty range. A descending range works: from 10 to 0, value
-    // 2.5 gives -7.5 / -10 = 0.75.
+    // 2.5 gives -7.5 / -10 = 0.75. With whole numbers and a fractional limit the ends may be out
+    // of reach: from 0 to 2.5 the highest value is 2, which gives 0.8.
     if (maxValue_ == minValue_) return 0.f;
     return std::clamp((value() - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
 }
@@ -65,6 +82,8 @@
 }
 
 void Slider::setMaxValue(float v) {
+    // With whole numbers and value 3 in 0 to 10, lowering the maximum to 2.5 moves the value to 2
+    // and raises the event.
     const float before = value();
     maxValue_ = v;
     Apply(value_, before, true);
@@ -104,7 +123,10 @@
     // left edge gives t = 0.75, which is 7.5 in a range of 0 to 10.
     float t = std::clamp((p[axis] - r.min[axis]) / length, 0.f, 1.f);
     if (Reversed(direction_)) t = 1.f - t;
-    setValue(minValue_ + (maxValue_ - minValue_) * t);
+    // std::lerp gives the limits themselves at 0 and 1. Adding a share of the width to the minimum
+    // does not: from -2 to 0.1 the width is rounded down, and the far end would fall just short of
+    // the maximum.
+    setValue(std::lerp(minValue_, maxValue_, t));
 }
 
 void Slider::UpdateVisuals() {
